SaveEverything can report how many areas it found, and a caller can supply its own way of saving the symbol reference painting, but no test uses either option. If one were ignored, the tests would still pass. Check that the reported count matches what saving the sheet alone gives, canvas shown or not, and that the caller's saving replaces the built-in drawing after the painted picture is written.

SaveEverything takes an optional SaveEverythingExtras. Its header documents pixelAreas, which receives the number of areas found, and saveReference, which saves the reference painting in place of the worker's own drawing once the painted picture is written. The test that compares shown and unshown runs calls SaveEverything with only a chart callback, so it checks the canvas and the files but never asks for the count. If pixelAreas were never filled, or saveReference were never called, nothing in these tests would fail.

The shown/unshown test is the natural home for the count, because it already runs both ways of numbering on a random picture at stipple sizes 4, 6 and 8. For the expected value I use SavePaintBySymbol, which also hands out a number of areas and numbers the same painting through its own command. A fixed number would have to be worked out by hand for each random picture, and a check such as "at least two" would miss a count that is off by one. The sheet is saved alone from a fresh copy of picture into a folder of its own, so it neither alters the data of the run under test nor touches the files read back afterwards.

The starting values matter here. The count for SaveEverything starts at -1 and the one for the sheet alone at 0. Today, a SaveEverything that ignores pixelAreas passes this test unnoticed. With the comparison in place, areas stays at -1 while areasAlone is 0 or more, so EXPECT_EQ fails. Even if both commands forgot to fill their counts, -1 and 0 would still differ. The check on data.WorkFrame stays as it is and still looks at the canvas that SaveEverything used.

The caller's saving of the reference deserves a test of its own, because the comparison test needs the real reference file in both runs. The callback deliberately writes nothing and returns Status::Ok(). If the worker drew the reference regardless, the file would exist and EXPECT_FALSE would fail; if the callback were skipped, referencesSaved would be 0 instead of 1. The callback also notes whether the painting's file exists at the moment it runs, which pins down the documented order: a call made too early leaves paintingThere false. Finally, the sheet must still be written, so that replacing one picture does not drop another.

The callback runs on a worker thread, so it contains no assertions; it only sets two local variables, which the test reads after SaveEverything returns. That is probably safe, since the function has to wait for the worker before it can report a status. I leave out a callback that returns an error: its wording in the message probably follows that of the chart, but the header does not spell it out for saveReference. The new test uses only a silent progress, because the header describes the same use of the callback whether or not a window shows the canvas.

@@ -583,7 +583,18 @@
       SilentProgress silent;
       CanvasShowingProgress showing;
       Progress& progress = shown ? static_cast<Progress&>(showing) : silent;
-      ASSERT_TRUE(SaveEverything(data, folder.path(), progress, [] { return Status::Ok(); }).ok());
+      // The sheet saved alone, from a copy and into a folder of its own, gives the number of areas
+      // to expect. The other count starts at -1, so one that is never filled in cannot match.
+      TemporaryFolder sheetFolder;
+      ProgramData alone = picture;
+      std::int32_t areasAlone = 0;
+      ASSERT_TRUE(SavePaintBySymbol(alone, sheetFolder.path(), silent, &areasAlone).ok());
+      std::int32_t areas = -1;
+      ASSERT_TRUE(SaveEverything(
+                      data, folder.path(), progress, [] { return Status::Ok(); },
+                      {.pixelAreas = &areas})
+                      .ok());
+      EXPECT_EQ(areas, areasAlone) << (shown ? "shown" : "not shown");
       // Afterwards the canvas must be the painting again, also when the numbering has drawn on it
       // in view of the window.
       EXPECT_TRUE(data.WorkFrame == picture.WorkFrame) << (shown ? "shown" : "not shown");
@@ -596,6 +607,31 @@
     // of a failure message.
     EXPECT_TRUE(written[0] == written[1]);
   }
+}
+
+// A caller may save the reference painting itself: its callback then takes the place of the
+// built-in drawing and is called once the painted picture is written.
+TEST(SaveEverything, LeavesTheReferenceToTheCallersOwnSaving) {
+  TemporaryFolder folder;
+  ProgramData data = TwoPaintPicture(6, 8, 6);
+  SilentProgress progress;
+  const std::filesystem::path painting = OutputPath(folder.path(), data, OutputPicture::Painting);
+  int referencesSaved = 0;
+  bool paintingThere = false;
+  const auto saveReference = [&] {
+    paintingThere = std::filesystem::exists(painting);
+    ++referencesSaved;
+    return Status::Ok();
+  };
+  ASSERT_TRUE(SaveEverything(
+                  data, folder.path(), progress, [] { return Status::Ok(); },
+                  {.saveReference = saveReference})
+                  .ok());
+  EXPECT_EQ(referencesSaved, 1);
+  EXPECT_TRUE(paintingThere);
+  // The callback writes no file, so a reference in the folder could only be the built-in one.
+  EXPECT_FALSE(std::filesystem::exists(OutputPath(folder.path(), data, OutputPicture::Reference)));
+  EXPECT_TRUE(std::filesystem::exists(OutputPath(folder.path(), data, OutputPicture::Sheet)));
 }
 
 TEST(SaveEverything, WritesEveryPictureItCanAndNamesTheOthersInOneMessage) {
